The content picture tests do not check that two different picture files stay apart, or that a raw image follows its `textureName` when the name changes. A mix-up of files with the same file name in different folders, or an image stuck on its first picture, would go unnoticed. Please cover both, including switching back to the earlier file and a second image that keeps its own picture.

The sharing test ends by comparing the pixels stored under one `id` with the `rgba` it wrote, and the test after it deals with names that must be refused. As far as I can tell, neither of them puts two valid picture files side by side. That leaves two mistakes that could slip through: handing out the same texture for two different files, and a raw image that keeps its first picture after its `textureName` has changed.

The second mistake is a realistic one. `RawImage` holds a `named_for_` string and a `named_` texture id beside the public `textureName`, so it probably remembers its last lookup and repeats it only when the name differs. `textureName` is a plain field with no setter, so the comparison inside `texture()` is probably the only thing that notices a change. The first mistake would come from identifying a picture by too little of its path. I therefore use `day/sky.png` and `night/sky.png`, which share their last component and differ only in the folder.

Take a lookup that identified pictures by `sky.png` alone. It would return the `day` texture for `night/sky.png` as well, and a test that only ever loads one good file cannot see that. In the new test the `night` id would equal the `day` id, so `EXPECT_NE` fails, and so does the comparison with `{20, 30, 90, 255}`, because the store would hold `{120, 180, 240, 255}`. An image that never looked again after its first lookup would fail in the same two places. With correct behaviour the ids differ and each holds its own pixel. Both pictures are one pixel in size, so their dimensions cannot tell them apart and the pixel comparison has to.

Two more expectations complete the case. A second image keeps naming the `day` file throughout, and it must still return the `day` id after the first image has moved on, because a change to one image's name must not reach another image. When the first image goes back to `day/sky.png`, it must get the same id as before. `ContentPictures` promises to keep a picture as a texture for the rest of the run, so returning to a file must not create a second texture for it.

Writing the files needs the same `WritePng` call twice with a size of 1 by 1, so a small fixture member that takes the content-relative name keeps the test readable. It belongs beside `dir_`, since it builds its path from that folder. I also choose names that I do not expect the other tests to use: if the picture cache outlives a fixture reset, which I would still have to check, a reused name could return a picture from an earlier content folder. I leave textures set through `SetTexture` alone, because they do not come from a file name. No engine code has to change for any of this.

@@ -31,6 +31,10 @@
     Application::SetContentPath(previous_);
     SceneFixture::TearDown();
   }
+  // Writes a picture of one pixel at `name`, a path relative to the content folder.
+  bool WritePixel(const std::string& name, const std::vector<uint8_t>& rgba) {
+    return WritePng((dir_ / name).string(), 1, 1, rgba);
+  }
   std::filesystem::path dir_;
   std::string previous_;
 };
@@ -50,6 +54,33 @@
   EXPECT_EQ(second->texture(), id) << "one texture for the file";
   EXPECT_EQ(TextureStore::Size(id), glm::ivec2(2, 2));
   EXPECT_EQ(TextureStore::Find(id)->pixels, rgba) << "rows top first, alpha kept";
+}
+
+TEST_F(ContentPicturesTest, AnImageGivenAnotherFileShowsThatFile) {
+  // The files differ only in their folder and their colour, so a lookup by the last part of the
+  // path alone would mix them up.
+  const std::vector<uint8_t> day = {120, 180, 240, 255};
+  const std::vector<uint8_t> night = {20, 30, 90, 255};
+  ASSERT_TRUE(WritePixel("day/sky.png", day));
+  ASSERT_TRUE(WritePixel("night/sky.png", night));
+
+  auto* changing = Make("Changing")->AddComponent<RawImage>();
+  auto* steady = Make("Steady")->AddComponent<RawImage>();
+  changing->textureName = steady->textureName = "day/sky.png";
+  const TextureId day_id = changing->texture();
+  ASSERT_NE(day_id, 0u);
+  EXPECT_EQ(steady->texture(), day_id);
+
+  changing->textureName = "night/sky.png";
+  const TextureId night_id = changing->texture();
+  ASSERT_NE(night_id, 0u);
+  EXPECT_NE(night_id, day_id) << "each file has its own texture";
+  EXPECT_EQ(TextureStore::Find(day_id)->pixels, day);
+  EXPECT_EQ(TextureStore::Find(night_id)->pixels, night);
+  EXPECT_EQ(steady->texture(), day_id) << "the other image keeps its picture";
+
+  changing->textureName = "day/sky.png";
+  EXPECT_EQ(changing->texture(), day_id) << "the texture made earlier is used again";
 }
 
 TEST_F(ContentPicturesTest, MissingOrOutsidePicturesShowNothingAndAreReportedOnce) {
